A sandboxed test body that never finishes hangs the whole test program: the parent waits on the child's pipes with no limit, so the run stalls and nothing says which test is to blame. Let whoever runs the tests set `BOARDID_SANDBOX_TIMEOUT` to a number of whole seconds, from 1 to 86400. A sandbox that exceeds it should be killed, along with the processes its body has started in the same process group, and the captured stderr should say so. An unusable value should fail the set-up with a clear reason. Unset or empty, there should be no limit, as today.

The parent collects the child's stdout, stderr, report and status through `drain`, which calls `poll` with a timeout of -1 and loops while any descriptor is still open. Each pipe reaches its end only when no process holds its write end. If the body blocks or spins forever, `poll` either never returns or keeps delivering data, and `runSandboxed` never gets as far as `waitpid`. The test program then stands still with no failure message, and only something from outside, such as an outer job limit or an interrupt typed at the terminal, can end it.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess, because the same tests probably run natively and under emulators, where a reasonable duration differs a lot. A parameter of `runSandboxed` would have to be declared in the header and would put the decision in each test, although it belongs to the machine running them. An environment variable leaves the signature and the existing calls alone.

The limit has to live in `drain`, since that is where the parent blocks. Putting a timeout on `waitpid` would not help, because the wait comes after the pipes have been read to their ends. Calling `alarm` in the child is tempting because it is short, but the body could replace the handler or the timer, and the signal would reach just that one process. A deadline held by the parent does not depend on what the body does.

The deadline must be checked before each `poll`, and not merely when `poll` returns 0. A body that prints without pause makes `poll` return a positive count every time, so a check tied to the zero return might never fire. I therefore compute the remaining time on each pass with `steady_clock` and round it up to whole milliseconds. Rounding up means that 0.3 ms left becomes a wait of 1 ms instead of a busy loop with a zero timeout, and a remainder of zero or less triggers the kill.

Killing the child alone is not enough. Some bodies start processes of their own: the clock fault test, for instance, reports a line beginning with "child", which probably comes from a forked process. Such a process inherits the write ends and would keep `drain` waiting after its parent had died. So when a limit is set, the child becomes the leader of its own process group, and the kill goes to the negative pid. Calling `setpgid(child, 0)` straight after the fork works on both sides: in the child `child` is 0 and means itself, and in the parent it names the child. Whichever side runs first, the group exists before the deadline can pass.

I do this only when a limit is set, because a separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. With the variable unset, the child stays in the parent's group as it does now. The pid cannot have been reused at the time of the kill, because the child is not reaped until `drain` has returned.

After the kill, `drain` goes back to waiting without a timeout and reads to the ends, so bytes already in the pipes are kept. Text still sitting in the child's stdio buffer is lost, as with any SIGKILL. The parent then appends a line to `run.err`. I prefer that to `run.reason`, which the header ties to a sandbox that could not be made, whereas here the sandbox usually did run.

Take a body that sleeps forever with the variable set to 5. Under the present lines `poll` waits with -1 and the call never returns. Under the new lines the first wait is about 5000 ms, `poll` returns 0, and the next pass finds no time left and sends SIGKILL. The hang-ups then let the loop finish, `run.signal` should be 9, and `run.err` ends with "sandbox: killed after 5 s". I still have to check that the loop over the descriptors skips those without events, because a zero return from `poll` now reaches it.

A mistyped value should not silently mean "no limit". With "5s", `std::from_chars` stops at the "s", so the value is refused and `runSandboxed` returns with `setupFailed` set and a reason quoting the text. The same goes for "0", "-3" and "90000". The upper bound of 86400 seconds also keeps the milliseconds comfortably within the `int` that `poll` takes. An empty value counts as unset, since job configurations often pass empty variables through.

The clock starts after the fork, so it covers the child's set-up too. A child killed during set-up can leave an empty status, which makes the opening comment's claim about an empty status too strong, and I have to qualify it. A test should pin down a sleeping body, a body that prints endlessly, a body whose forked process outlives it, and a refused value such as "5s". It should also confirm that a quick body under a limit leaves `run.err` without the extra line.

@@ -4,11 +4,18 @@
  * child lays out its own /proc, points stdout and stderr at two of the pipes and calls the body.
  * The parent drains the pipes to their ends, reaps the child and turns a status message or the
  * wait status into a SandboxRun. A set-up failure travels over the status pipe, so an empty status
- * means that the body was reached.
+ * means that the body was reached, or that the time limit ran out before it was.
+ *
+ * BOARDID_SANDBOX_TIMEOUT in the environment sets that limit, in whole seconds from the fork. A
+ * child that exceeds it is killed with its process group, and run.err ends with a line saying so.
+ * Unset or empty, there is no limit.
  */
 #include "sandbox.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,14 +138,46 @@
   }
 }
 
-// Reads every fd to its end at once, so that no child blocks on a full pipe.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+constexpr const char* kTimeoutVariable = "BOARDID_SANDBOX_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeout = 86400;
+
+// The limit in seconds: 0 (none) when the variable is unset or empty, -1 when its value is not a
+// whole number from 1 to kMaxTimeout.
+int timeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeout) return -1;
+  return seconds;
+}
+
+// Reads every fd to its end at once, so that no child blocks on a full pipe. When `timeout` is
+// positive and that many seconds pass first, kills the process group led by `child` and reads on
+// to the ends. Returns whether it killed.
+bool drain(std::vector<std::pair<int, std::string*>> sources, pid_t child, int timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  bool killed = false;
   std::vector<pollfd> fds;
   for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
   std::size_t open = fds.size();
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int pollMs = -1;
+    if (timeout > 0 && !killed) {
+      // Checked on every pass: a body that never stops printing would keep poll from timing out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        pollMs = static_cast<int>(left.count());
+      } else {
+        ::kill(-child, SIGKILL);
+        killed = true;
+      }
+    }
+    if (::poll(fds.data(), fds.size(), pollMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -157,6 +196,7 @@
       }
     }
   }
+  return killed;
 }
 
 }  // namespace
@@ -210,6 +250,13 @@
 
 SandboxRun runSandboxed(const ProcFiles& proc, const std::function<int()>& body) {
   SandboxRun run;
+  const int timeout = timeoutSeconds();
+  if (timeout < 0) {
+    run.setupFailed = true;
+    run.reason = std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                 std::to_string(kMaxTimeout) + ", not \"" + std::getenv(kTimeoutVariable) + "\"";
+    return run;
+  }
   std::string realProc = (std::filesystem::temp_directory_path() / "boardid-proc-XXXXXX").string();
   if (::mkdtemp(realProc.data()) == nullptr) {
     run.setupFailed = true;
@@ -232,6 +279,9 @@
     run.reason = std::string("fork: ") + std::strerror(errno);
     return run;
   }
+  // Run by both processes, so that the group exists whichever comes first: in the child, `child`
+  // is 0 and means itself. The kill then also reaches what the body has forked.
+  if (timeout > 0) ::setpgid(child, 0);
   if (child == 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
@@ -253,8 +303,10 @@
   std::string status;
   // Drained before waiting: a child blocked on a full pipe would never exit. This returns once no
   // process holds a write end.
-  drain({{outPipe[0], &run.out}, {errPipe[0], &run.err}, {reportPipe[0], &run.report},
-         {statusPipe[0], &status}});
+  const bool killed = drain({{outPipe[0], &run.out}, {errPipe[0], &run.err},
+                             {reportPipe[0], &run.report}, {statusPipe[0], &status}},
+                            child, timeout);
+  if (killed) run.err += "sandbox: killed after " + std::to_string(timeout) + " s\n";
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
